HTML tables lose their structure in the Markdown conversion. The table tags are simply dropped, so header and data cells written on one source line run together into a single word, and nobody can tell which value belongs to which column.

A table with header cells that stands outside a list should come out as a Markdown pipe table. It should keep the emphasis and links in its cells, show its caption as a paragraph above, and stay intact when a cell contains a pipe or a line break. Tables without header cells, with a table inside, or with a preformatted block should convert as they do today.

The conversion has no rule for tables. `Patterns` knows lists, quotes, links and images, but nothing matches table, tr, td or th. Those tags therefore survive until `replace_with(text, compiled.tag, "")`, which replaces each of them with the empty string. Nothing takes the place of a cell or row boundary, so the structure is lost at that point.

A small input shows it. `<table><tr><th>Name</th><th>Qty</th></tr><tr><td>Nut</td><td>4</td></tr></table>` gives `NameQtyNut4` today. If the source has line feeds between the tags, the words at least stay apart, but the reader still cannot see which of them form a row. With the new pass the same input gives three lines: `| Name | Qty |`, then `| --- | --- |`, then `| Nut | 4 |`.

The position of the pass matters, because each pass works on what the earlier ones left. I put it right after the image pass. By then links and images are already Markdown text, and so are bold and italic, so a cell keeps them when its remaining tags are stripped. It also has to run before the quote pass, so that a quoted table already consists of finished lines when the quote markers are added. The comment at the top of the file lists the order dependencies that matter, so it should mention this one too.

Not every table should become a pipe table. Tables made of td alone are often page layout, and squeezing whole page sections into one line per row would be worse than the present output. A pipe table also needs a header row. I therefore require at least one th. A table without one is written back unchanged through group 1 of the `table` pattern, and the later passes treat it as they do now.

Two more cases are written back in the same way. A preformatted block is represented by a placeholder delimited by NUL characters, and the fence that replaces it later needs lines of its own, which a cell cannot offer. A NUL in the content is enough to detect that. A nested table is the other case: the lazy middle of the pattern stops at the inner `</table>`, so the match is not a complete table. Finding another `<table` in the content reveals it.

For the rows I considered a pair of patterns in the style of `list_item`, one for tr and one for the cells, each requiring its end tag. HTML allows the end tags of rows and cells to be omitted, however, and such a pattern would silently skip content. `read_table_rows` instead walks over the start and end tags of tr, td and th with a single pattern. An open cell ends at the next such tag, or at the end of the content. `<tr><th>A<th>B<tr><td>1<td>2` then reads the same as the fully closed form.

The header row needs a rule, because th is also used for row labels. I look at the last cell of the first row. If it is a th, that row is the header, which also covers the common layout with an empty td in the top left corner. If it is a td, the first row is data with a label in front, and an empty header row goes above it. Promoting that data row to a header would misstate the table.

Rows can differ in length. Under the usual pipe table rules, cells beyond the width of the header are ignored, while short rows are filled up by the reader. So the header and the delimiter row must be as wide as the longest row, and the other rows can stay as they are. Padding every row would also make the output grow with rows times columns, so a page with one very long row and many short ones would expand enormously. A cell with a colspan still takes one column.

A cell must fit on one line. Removing tags alone would turn `a<br>b` into `ab`, so `single_line` first replaces br, hr, p, div and blockquote tags with a space and only then drops the rest. Character references need care too, because they are decoded after the table is written. `&#10;` would become a real line feed in the middle of a row, so references to a line feed or carriage return are replaced by a space in the same step. Headings and lists inside a cell have probably been rewritten by then, so their markers will stay in the cell as plain characters.

The pipe has the same two forms. A literal `|` in a cell must be written as `\|`, and so must `&#124;` and `&#x7c;`, because `decode_html_entities` handles both decimal and hexadecimal references. A single pattern covers all of them. Decoding the cell early would be simpler, but `&lt;b&gt;` would then become something that looks like a tag and be removed by the tag pass. Captions are ordinary paragraphs, so they need no pipe escaping.

There is a similar trap with a bare `<`. In a cell such as `x < 5`, the bracket survives the stripping of the cell, because no `>` follows it inside the cell. Once the row is written, the later tag pass would search for the next `>` anywhere in the document and could remove whole rows. `single_line` therefore writes a leftover `<` as `&lt;`, and the decoding step after the tag pass turns it back. That gives the decoding step a second reason to come after the tag pass, which its comment should record.

A second example combines these rules. The rows `<tr><th>Mode</th><td>a&#124;b</td></tr><tr><th>Size</th><td>x &lt; 5</td></tr>` inside a table give `Modea|bSizex < 5` today. With the new pass the result is `| | |`, `| --- | --- |`, `| Mode | a\|b |` and `| Size | x < 5 |`, each on its own line. An empty cell is written with a single space, so a later pass over runs of spaces has nothing to change there.

The caption stands outside every cell, so writing out only the cells would lose text that the conversion keeps today. I write it as a paragraph with a blank line between it and the table. `append_table` decides whether it can handle the table before it appends anything, so a refused table cannot leave half a result in `out`. A table inside a list item is most likely flattened by the list pass before this one runs, and I leave that alone.

Tests should pin down both examples exactly, the omitted end tags, a short row under a wide header, and a longer data row that widens the header. They should also cover a cell with a link and bold text, `<br>` and `&#10;` in a cell, a bare `<` followed by later markup, a caption, and a table inside a blockquote. For the refused cases, a table of td alone, a nested table and a table holding a pre element should each be checked against their present output. Existing expectations for pages whose tables have th cells still have to be checked, since that output changes on purpose.

@@ -1,8 +1,11 @@
 // HTML to Markdown by pattern passes. The order of the passes shows in the
-// result (bold before links, ordered lists before unordered ones, the quote
-// rule before paragraph tags), so it is kept exactly as listed in convert().
+// result (bold before links, ordered lists before unordered ones, links before
+// tables, tables before the quote rule, the quote rule before paragraph tags),
+// so it is kept exactly as listed in convert().
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "tarnwick/html/text.hpp"
 #include "tarnwick/loaders/html.hpp"
@@ -34,6 +37,15 @@
   Regex ordered_list = Regex::compile(R"((?is)<ol\b[^>]*>(.*?)</ol\s*>)");
   Regex unordered_list = Regex::compile(R"((?is)<ul\b[^>]*>(.*?)</ul\s*>)");
   Regex list_item = Regex::compile(R"((?is)<li\b[^>]*>(.*?)</li\s*>)");
+  // Group 1 is the whole element, written back when it does not become a pipe table; group 2 is its
+  // content. With a table inside the table, the lazy middle ends at the inner closing tag.
+  Regex table = Regex::compile(R"((?is)(<table\b[^>]*>(.*?)</table\s*>))");
+  Regex table_start = Regex::compile(R"((?i)<table\b)");
+  Regex table_caption = Regex::compile(R"((?is)<caption\b[^>]*>(.*?)</caption\s*>)");
+  Regex header_cell = Regex::compile(R"((?i)<th\b)");
+  // The start and end tags of rows and cells: group 1 is the slash of an end tag, group 2 the letter
+  // that tells tr, td and th apart. The word boundary keeps th from matching thead.
+  Regex table_mark = Regex::compile(R"((?i)<(/?)t([rdh])\b[^>]*>)");
   // The word boundary after the name keeps the short form b from matching br or body; in the
   // italic pattern it likewise keeps i from matching img.
   Regex bold = Regex::compile(R"((?is)<(?:strong|b)\b[^>]*>(.*?)</(?:strong|b)\s*>)");
@@ -54,6 +66,13 @@
   Regex span = Regex::compile(R"((?i)</?span\b[^>]*>)");
   Regex title = Regex::compile(R"((?is)<title\b[^>]*>(.*?)</title\s*>)");
   Regex tag = Regex::compile(R"(<[^>]+>)");
+  // What separates lines inside a table cell: block tags, and references to a line feed or carriage
+  // return, which are decoded only after the table has been written.
+  Regex line_separator =
+      Regex::compile(R"((?i:</?(?:br|hr|p|div|blockquote)\b[^>]*>)|&#0*1[03];|&#x0*[aAdD];)");
+  Regex open_angle = Regex::compile("<");
+  // A pipe as typed, or as a reference that decodes to one.
+  Regex pipe = Regex::compile(R"(\||&#0*124;|&#x0*7[cC];)");
   Regex space_run = Regex::compile(R"([ \t]{2,})");
   Regex blank_lines = Regex::compile(R"(\n{3,})");
 };
@@ -129,6 +148,22 @@
   }
 }
 
+// The content of a table cell or caption as one line of text. Markdown that
+// the inline passes have written into it stays.
+std::string single_line(std::string_view content) {
+  const Patterns& compiled = patterns();
+  std::string text(content);
+  // Separating tags become a blank before the other tags go, so "a<br>b" gives "a b", not "ab".
+  replace_with(text, compiled.line_separator, " ");
+  replace_with(text, compiled.tag, "");
+  // An angle bracket still here belongs to no tag. Left bare, it would pair up with the next ">" of
+  // the document in the final tag pass and take the text between with it.
+  replace_with(text, compiled.open_angle, "&lt;");
+  std::string line;
+  append_words(line, text);
+  return line;
+}
+
 // A code block stands in the working text as NUL "PRE_BLOCK_" i NUL until
 // the end; the input has its NULs removed first, so only these can occur.
 constexpr std::string_view kBlockMark = "PRE_BLOCK_";
@@ -196,6 +231,97 @@
   out.append("](");
   out.append(src[0]);
   out.push_back(')');
+}
+
+// One row of a table: its cells as Markdown text, and whether the last of
+// them is a header cell (th).
+struct TableRow {
+  std::vector<std::string> cells;
+  bool ends_in_header = false;
+};
+
+// The rows of a table's content; a row without cells is left out. HTML lets
+// the end tags of rows and cells be omitted, so a cell ends at the next tag
+// of a row or cell, or with the content.
+std::vector<TableRow> read_table_rows(std::string_view body) {
+  const Patterns& compiled = patterns();
+  std::vector<TableRow> rows;
+  bool is_row_open = false;
+  bool is_cell_open = false;
+  std::size_t cell_start = 0;
+  std::array<std::string_view, 2> mark{};
+  for (std::size_t from = 0; from <= body.size();) {
+    const std::optional<regex::Match> match = compiled.table_mark.find_groups_at(body, from, mark);
+    if (is_cell_open) {
+      const std::size_t cell_end = match ? match->start : body.size();
+      std::string& cell = rows.back().cells.emplace_back(single_line(body.substr(cell_start, cell_end - cell_start)));
+      // A bare pipe would start another column.
+      replace_with(cell, compiled.pipe, "\\|");
+      is_cell_open = false;
+    }
+    if (!match) break;
+    from = match->end;
+    const char kind = text::fold_ascii(mark[1].front());
+    if (kind == 'r') {
+      is_row_open = false;
+      continue;
+    }
+    if (!mark[0].empty()) continue;
+    if (!is_row_open) rows.emplace_back();
+    is_row_open = true;
+    rows.back().ends_in_header = kind == 'h';
+    cell_start = match->end;
+    is_cell_open = true;
+  }
+  return rows;
+}
+
+// Writes one line of a pipe table, filled up with empty cells to `columns`.
+void append_table_row(std::string& out, const std::vector<std::string>& cells, std::size_t columns) {
+  out.push_back('|');
+  for (const std::string& cell : cells) {
+    if (!cell.empty()) {
+      out.push_back(' ');
+      out.append(cell);
+    }
+    out.append(" |");
+  }
+  for (std::size_t column = cells.size(); column < columns; ++column) out.append(" |");
+  out.push_back('\n');
+}
+
+// Appends the table with content `body` as a pipe table, its caption as a
+// paragraph above. Returns false, with nothing appended, for a table that has
+// no such form: one without header cells (mostly page layout), one around
+// another table, and one around a code block, whose fence needs its own lines.
+bool append_table(std::string& out, std::string_view body) {
+  const Patterns& compiled = patterns();
+  if (body.find('\0') != std::string_view::npos || compiled.table_start.is_match(body) ||
+      !compiled.header_cell.is_match(body)) {
+    return false;
+  }
+  std::vector<TableRow> rows = read_table_rows(body);
+  if (rows.empty()) return false;
+  // A first row that ends in a plain cell is data behind a row label, so an empty header goes above.
+  if (!rows.front().ends_in_header) rows.insert(rows.begin(), TableRow{});
+  std::size_t columns = 0;
+  for (const TableRow& row : rows) columns = std::max(columns, row.cells.size());
+
+  out.append("\n\n");
+  std::array<std::string_view, 1> caption{};
+  if (compiled.table_caption.find_groups_at(body, 0, caption)) {
+    out.append(single_line(caption[0]));
+    out.append("\n\n");
+  }
+  // Readers ignore cells beyond the header's width but fill up short rows, so only the header is
+  // widened. Padding every row would let one long row multiply the size of the output.
+  append_table_row(out, rows.front().cells, columns);
+  out.push_back('|');
+  for (std::size_t column = 0; column < columns; ++column) out.append(" --- |");
+  out.push_back('\n');
+  for (std::size_t index = 1; index < rows.size(); ++index) append_table_row(out, rows[index].cells, 0);
+  out.push_back('\n');
+  return true;
 }
 
 // Decodes references outside the code-block placeholders. A reference to
@@ -405,6 +531,11 @@
     out.push_back(')');
   });
   replace_each<1>(text, compiled.image, [](std::string& out, const auto& groups) { rewrite_image(out, groups[0]); });
+  // After the inline passes, so that cells keep their emphasis and links; before the quote pass, so
+  // that a quoted table is already in lines when those get their markers.
+  replace_each<2>(text, compiled.table, [](std::string& out, const auto& groups) {
+    if (!append_table(out, groups[1])) out.append(groups[0]);
+  });
   replace_each<1>(text, compiled.quote, [](std::string& out, const auto& groups) { rewrite_quote(out, groups[0]); });
   replace_with(text, compiled.rule, "\n\n---\n\n");
   // A backslash before the newline is Markdown's hard line break; unlike the form with trailing
@@ -420,7 +551,8 @@
   replace_with(text, compiled.tag, "");
 
   // Decoding has to follow the tag pass: an escaped "&lt;b&gt;" becomes literal text here, and
-  // decoded any earlier it would be removed as a tag.
+  // decoded any earlier it would be removed as a tag. The brackets that single_line wrote as "&lt;"
+  // come back here for the same reason.
   text = decode_outside_blocks(text);
   replace_with(text, compiled.space_run, " ");
   // Trimming turns lines of blanks alone into empty ones, so that the next pass sees the newlines
